Moving and deleting the files of a rendering each carry their own copy of the code that reads the list of temporary and target files. If the format of those lines changes, one copy can easily be missed, and files would then be moved by one rule and deleted by another. Please have the list read in one place, with moving and deleting behaving exactly as today.

`Render_Files_Move` and `Render_Files_Delete` have the same body except for one call. Both loop over `pairs`, split each line at `"::"` with `Str_Split`, check that `p.size() == 2`, and then act. The first calls `shell_sys::File_Move(p[0], p[1])`, the second `shell_sys::File_Delete(p[0])`. The rule for a valid line, and the knowledge that index 0 is the temporary file and index 1 the target, are therefore written twice. The editor builds these lines as temporary file, `"::"`, target file, one line per page, so both functions depend on the same small format and have to follow it together.

I will put the loop, the split and the size check into one function template in the unnamed namespace, which takes the action as a callable with two parameters. Each member then only states what happens to a pair. The members themselves stay with their present signatures, because the class declaration names them and nothing outside this source needs to change. A single member with a flag for move or delete would also remove the duplication, but it would need a new declaration in the class and would make the calls harder to read. Parsing into a vector of pairs first would work as well, but it builds a second container only to loop over it once. A template parameter also avoids wrapping two tiny lambdas in `std::function`.

Take the line `/tmp/p_01.jpg::/out/p_01.jpg`. Today the split gives two parts, so the move function calls `File_Move` with `/tmp/p_01.jpg` and `/out/p_01.jpg`, and the delete function calls `File_Delete` with `/tmp/p_01.jpg` only. With the shared loop, the callable receives the same two strings, and the delete lambda leaves its second parameter unnamed because the target must not be touched. For `/tmp/p_01.jpg` without a delimiter, `Str_Split` gives one part, so neither function does anything, before or after. The same holds for a line with three parts.

The remaining behaviour has to survive too. Lines are handled in list order, an empty list does nothing, and a malformed line is skipped without ending the loop. The `bool` results of `File_Move` and `File_Delete` are ignored today, so one file that fails does not keep the following ones from being handled. The lambdas return nothing, which keeps it that way. Reporting such failures would be a different change, and I leave it out.

A test should run both operations on a list with a valid line, a line without the delimiter, a line with three parts and a second valid line. After a move, both valid targets should exist and their temporary files should be gone. After a delete, the temporary files of the valid lines should be gone, while any file already at a target path is untouched. In both cases, files named in the malformed lines should still be there.

@@ -50,6 +50,18 @@
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
 };
+
+// Calls what(temporary file, target file) for the lines of a rendering's file list, in their order; a line
+// that does not split into exactly these two is passed over.
+template <typename TWhat>
+void Render_Pairs_Each(const TStrings& pairs, TWhat what)
+{
+    for (const String& line : pairs) {
+        const std::vector<String> p = Str_Split(line, "::");
+        if (p.size() == 2)
+            what(p[0], p[1]);
+    }
+}
 
 } // namespace
 
@@ -243,18 +255,15 @@
 
 void TForm_Solane::Render_Files_Move(const TStrings& pairs)
 {
-    for (const String& line : pairs) {
-        std::vector<String> p = Str_Split(line, "::");
-        if (p.size() == 2)
-            shell_sys::File_Move(p[0], p[1]);
-    }
+    Render_Pairs_Each(pairs, [](const String& temporary, const String& target) {
+        shell_sys::File_Move(temporary, target);
+    });
 }
 
 void TForm_Solane::Render_Files_Delete(const TStrings& pairs)
 {
-    for (const String& line : pairs) {
-        std::vector<String> p = Str_Split(line, "::");
-        if (p.size() == 2)
-            shell_sys::File_Delete(p[0]);
-    }
-}
+    // Only the temporary files go; whatever stands at the targets is left alone.
+    Render_Pairs_Each(pairs, [](const String& temporary, const String&) {
+        shell_sys::File_Delete(temporary);
+    });
+}
